The Meadow pool's faces are each written as a corner and two edge vectors. The side a face can be stood on or bumped into therefore follows only from a cross product that the reader must work out. The far edges are sums, so neighbouring faces can miss each other by a rounding step. The water regions also work out the pool's heights a second time. Rewrite this so that each face states its direction and its true corners, and walls and water share their heights. Keep the same faces, order and surface types; only last-digit differences in face heights are acceptable.

AddMeadowMoveGeometry builds the pool from calls to Quad, which takes a corner c and two edge vectors u and v, and emits two triangles. The direction the face looks in is u x v. That is a compact convention, but it hides the one property that matters most in a one-sided collision face. To know whether a call makes a wall that holds the player, I have to do a cross product in my head and then compare the result with the comment above the call.

The west and east walls show how fragile this is. The west wall passes the vertical edge first and the edge along z second, while the east wall passes the same two edges in the opposite order. Swapping them in either call would turn that wall away from the water, and nothing in the call would look wrong. The bank has the same pattern on its lane side and its outer side.

The second weakness is arithmetic. Quad finds the far corners by adding edges to c, and the caller finds those edges by subtracting heights. The steep bank face, for instance, starts at bottom and has the edge bank - bottom, so its top edge is bottom + (bank - bottom) in float. The bank's top face uses bank directly. These two expressions are equal on paper but not always in float.

A floor height of 0 already shows it. There water is 1.6f, bottom is about -0.9 and bank rounds to about 1.9000001. The difference bank - bottom lies between 2 and 4, where floats are spaced twice as widely as between 1 and 2, so it has to be rounded. Adding it back to bottom gives about 1.9000002, one float step above bank. The steep face therefore ends slightly above the top face that it is meant to join. With true corners, both edges get the same value of bank.

A gap of one float step is probably harmless to a walking player, and I don't want to overstate it. Still, the steep face exists so that the player can leap onto the bank across exactly that edge, so it is a poor place to have two values for one height. Anything that matches vertices by position would also treat the edge as open.

The third point is duplication. AddMeadowMoveActors computes the water's surface from floorHeight again, and the pool_water row subtracts kPoolWaterDepth again to reach the bottom. Today both functions agree. If someone changes how the bottom is derived in one of them, the water region and the walls would drift apart without any error. I want one small PoolHeights value, filled by HeightsOver, that both functions read.

For the faces I replace Quad with Face, which takes a Facing, the lowest corner and the highest corner. The two corners agree on the axis the face looks along, and the other two corners are built by copying one coordinate from hi into lo. No coordinate is computed inside Face any more; it only picks from what the caller gave. The direction becomes a word in the call, such as Facing::kEast for the west wall.

I considered keeping Quad and only passing four explicit corners. That would cure the rounding, but the direction would still be encoded in the order of the corners, which is as hard to check as the order of u and v. I also considered describing the pool and the bank as boxes and asking for some of their sides. The faces don't fit whole boxes well, though: the bank's south face reaches down to the bottom, while its other sides start at the floor. One call per face stays closer to the comments already there.

The winding has to be preserved exactly, so I take the order for each direction from the existing calls. Faces looking up go along z and then x, east ones along y and then z, west ones along z and then y, north ones along x and then y, and south ones along y and then x. Every present call with a given direction uses the same order, so one rule per direction reproduces all of them, including the diagonal on which the two triangles split.

As a worked case, take the west wall at floor height 0. Today c is (-16, -0.9, -34), u is (0, 3.5, 0) and v is (0, 0, 14), heights being approximate, and the cross product is (49, 0, 0), which points east into the pool. Under Face, lo is that same corner and hi is (-16, 2.6, -20). The second corner becomes (-16, 2.6, -34) and the fourth (-16, -0.9, -20), which are the corners that Quad reaches, in the same order.

The horizontal constants need no special care. Sums such as -16 + 14.5 and -34 + 14 are exact in float, so x and z don't move. Only heights can change, and only by rounding. The region actors keep their values, because the sums for the surface and the bottom are the same operations as before, and Pos and Scale use them in the same formulas. The names, ids and order of the regions stay as they are.

Face trusts its arguments. If lo and hi differ on the axis of the direction, the result is a bent pair of triangles, and if they are swapped on just one of the other two axes the winding is reversed. I state the requirement in the comment instead of adding a check, since the helper is local to this file and all its callers pass constants or named heights. AddMeadowMoveGeometry is called by both the sample data writer and the wilds sample, so its signature stays, and both receive the same eleven faces.

A useful test would pass a floor height of 0 and pin down the face count of 22 triangles, the materials in order, and the normal of each pair. It should also check that the top edge of the steep bank face has exactly the same y as the bank's top face, since that is the value that differs today. Any comparison of whole files byte by byte against a stored copy would have to allow for the changed heights; whether such a comparison exists still has to be checked.

@@ -9,18 +9,42 @@
 
 using V = StaticGeometryWriter::Vertex;
 
+// Where a face looks: up is +y, north +z and east +x.
+enum class Facing { kUp, kNorth, kSouth, kEast, kWest };
+
 // The surface types of the faces below, counted from 1 in the floor's list.
 constexpr uint32_t kBankMaterial = 1;
 constexpr uint32_t kPoolMaterial = 2;
 
-// A quad from the corner along u and then v; it faces along u x v.
-void Quad(StaticGeometryWriter& w, V c, V u, V v, uint32_t material)
+// The heights that the pool's faces and its water regions share.
+struct PoolHeights {
+    float floor, water, bottom;
+    float rim;   // the top of the pool's walls
+    float bank;  // the top of the bank
+};
+
+PoolHeights HeightsOver(float floorHeight)
 {
-    const V b{c.x + u.x, c.y + u.y, c.z + u.z};
-    const V d{b.x + v.x, b.y + v.y, b.z + v.z};
-    const V e{c.x + v.x, c.y + v.y, c.z + v.z};
-    w.AddTriangle(c, b, d, material);
-    w.AddTriangle(c, d, e, material);
+    const float water = floorHeight + kPoolSurfaceAboveFloor;
+    return {floorHeight, water, water - kPoolWaterDepth, water + 1.0f, water + kPoolBankAboveWater};
+}
+
+// An upright or level rectangle from its lowest corner to its highest; the
+// two agree on the axis it faces along. Its corners are taken from them as
+// they are, so that faces given the same bounds meet exactly.
+void Face(StaticGeometryWriter& w, Facing facing, V lo, V hi, uint32_t material)
+{
+    // The corners after lo and after hi, going around.
+    V b = lo, d = lo;
+    switch (facing) {
+    case Facing::kUp: b.z = hi.z; d.x = hi.x; break;
+    case Facing::kNorth: b.x = hi.x; d.y = hi.y; break;
+    case Facing::kSouth: b.y = hi.y; d.x = hi.x; break;
+    case Facing::kEast: b.y = hi.y; d.z = hi.z; break;
+    case Facing::kWest: b.z = hi.z; d.y = hi.y; break;
+    }
+    w.AddTriangle(lo, b, hi, material);
+    w.AddTriangle(lo, hi, d, material);
 }
 
 } // namespace
@@ -36,33 +60,28 @@
     materials.EndBlock();
     collision.SetMaterials(materials.Str());
 
-    const float f = floorHeight;
-    const float water = f + kPoolSurfaceAboveFloor;
-    const float bottom = water - kPoolWaterDepth;
-    const float bank = water + kPoolBankAboveWater;
-    const float rim = water + 1.0f - bottom;
-    const float wide = kPoolEast - kPoolWest;
-    const float deep = kPoolNorth - kPoolSouth;
+    const PoolHeights y = HeightsOver(floorHeight);
     const float bankNorth = kPoolNorth + kPoolBankDepth;
     // The bottom, facing up.
-    Quad(collision, {kPoolWest, bottom, kPoolSouth}, {0, 0, deep}, {wide, 0, 0}, kPoolMaterial);
+    Face(collision, Facing::kUp, {kPoolWest, y.bottom, kPoolSouth}, {kPoolEast, y.bottom, kPoolNorth}, kPoolMaterial);
     // The west, east and south walls, a unit over the water, facing in.
-    Quad(collision, {kPoolWest, bottom, kPoolSouth}, {0, rim, 0}, {0, 0, deep}, kPoolMaterial);
-    Quad(collision, {kPoolEast, bottom, kPoolSouth}, {0, 0, deep}, {0, rim, 0}, kPoolMaterial);
-    Quad(collision, {kPoolWest, bottom, kPoolSouth}, {wide, 0, 0}, {0, rim, 0}, kPoolMaterial);
+    Face(collision, Facing::kEast, {kPoolWest, y.bottom, kPoolSouth}, {kPoolWest, y.rim, kPoolNorth}, kPoolMaterial);
+    Face(collision, Facing::kWest, {kPoolEast, y.bottom, kPoolSouth}, {kPoolEast, y.rim, kPoolNorth}, kPoolMaterial);
+    Face(collision, Facing::kNorth, {kPoolWest, y.bottom, kPoolSouth}, {kPoolEast, y.rim, kPoolSouth}, kPoolMaterial);
     // Under the lane, the floor's edge drops to the bottom.
-    Quad(collision, {kPoolLaneWest, bottom, kPoolNorth}, {0, f - bottom, 0}, {kPoolLaneEast - kPoolLaneWest, 0, 0},
+    Face(collision, Facing::kSouth, {kPoolLaneWest, y.bottom, kPoolNorth}, {kPoolLaneEast, y.floor, kPoolNorth},
          kPoolMaterial);
     // The bank west of the lane: a steep face toward the water (south), a
     // top, and its faces to the north, the lane and outside.
-    const float w = kPoolLaneWest - kPoolWest;
-    Quad(collision, {kPoolWest, bottom, kPoolNorth}, {0, bank - bottom, 0}, {w, 0, 0}, kBankMaterial);
-    Quad(collision, {kPoolWest, bank, kPoolNorth}, {0, 0, kPoolBankDepth}, {w, 0, 0}, kBankMaterial);
-    Quad(collision, {kPoolWest, f, bankNorth}, {w, 0, 0}, {0, bank - f, 0}, kBankMaterial);
-    Quad(collision, {kPoolWest, f, kPoolNorth}, {0, 0, kPoolBankDepth}, {0, bank - f, 0}, kBankMaterial);
-    Quad(collision, {kPoolLaneWest, f, kPoolNorth}, {0, bank - f, 0}, {0, 0, kPoolBankDepth}, kBankMaterial);
+    Face(collision, Facing::kSouth, {kPoolWest, y.bottom, kPoolNorth}, {kPoolLaneWest, y.bank, kPoolNorth},
+         kBankMaterial);
+    Face(collision, Facing::kUp, {kPoolWest, y.bank, kPoolNorth}, {kPoolLaneWest, y.bank, bankNorth}, kBankMaterial);
+    Face(collision, Facing::kNorth, {kPoolWest, y.floor, bankNorth}, {kPoolLaneWest, y.bank, bankNorth}, kBankMaterial);
+    Face(collision, Facing::kWest, {kPoolWest, y.floor, kPoolNorth}, {kPoolWest, y.bank, bankNorth}, kBankMaterial);
+    Face(collision, Facing::kEast, {kPoolLaneWest, y.floor, kPoolNorth}, {kPoolLaneWest, y.bank, bankNorth},
+         kBankMaterial);
     // East of the lane the pool's east wall runs on as high as the bank.
-    Quad(collision, {kPoolEast, f, kPoolNorth}, {0, 0, kPoolBankDepth}, {0, bank - f, 0}, kPoolMaterial);
+    Face(collision, Facing::kWest, {kPoolEast, y.floor, kPoolNorth}, {kPoolEast, y.bank, bankNorth}, kPoolMaterial);
 }
 
 std::vector<std::pair<std::string, ActorTypeDescription>> MeadowMoveTypes()
@@ -79,7 +98,7 @@
 
 void AddMeadowMoveActors(InstanceFileWriter& writer, float floorHeight)
 {
-    const float water = floorHeight + kPoolSurfaceAboveFloor;
+    const PoolHeights y = HeightsOver(floorHeight);
     // The pool, and the shallows over the floor in the lane (reaching under
     // the floor, so that a foot on it is in the water).
     const struct {
@@ -87,17 +106,17 @@
         int32_t id;
         float x0, x1, y0, z0, z1;
     } regions[] = {
-        {"pool_water", 80, kPoolWest, kPoolEast, water - kPoolWaterDepth, kPoolSouth, kPoolNorth},
-        {"pool_shallows", 81, kPoolLaneWest, kPoolLaneEast, floorHeight - 0.5f, kPoolNorth,
+        {"pool_water", 80, kPoolWest, kPoolEast, y.bottom, kPoolSouth, kPoolNorth},
+        {"pool_shallows", 81, kPoolLaneWest, kPoolLaneEast, y.floor - 0.5f, kPoolNorth,
          kPoolNorth + kPoolShallowsLength},
     };
     for (const auto& r : regions) {
         InstanceActor region;
         region.type = "$/Data/Actors/PoolWater/PoolWater.atr";
         region.properties = {PropertyNode::Text("Name", r.name),
-                             PropertyNode::Vector("Pos", {(r.x0 + r.x1) / 2, (r.y0 + water) / 2, (r.z0 + r.z1) / 2}),
+                             PropertyNode::Vector("Pos", {(r.x0 + r.x1) / 2, (r.y0 + y.water) / 2, (r.z0 + r.z1) / 2}),
                              PropertyNode::Int("Id", r.id),
-                             PropertyNode::Vector("Scale", {r.x1 - r.x0, water - r.y0, r.z1 - r.z0}),
+                             PropertyNode::Vector("Scale", {r.x1 - r.x0, y.water - r.y0, r.z1 - r.z0}),
                              PropertyNode::Int("TurnOn", 1)};
         writer.Actor(region);
     }
